When an append run finds the output file locked by another run, it waits in steps of 10 ms. The other run normally holds that lock only for a moment, so most of the wait is wasted, and it delays the start of the command. The run should get its share soon after the lock is released. It should still give up after about one second, and a release at any point within that second should count.

`LockShared` asks for `LOCK_SH | LOCK_NB` and, when another run is in the way, sleeps for `kLockPauseNs`, which is 10 ms, before it asks again. The comment above it says that another run holds `LOCK_EX` only for the moment in which it cuts the file back or deletes it. That moment is probably far shorter than 10 ms, so the fixed pause, not the lock, decides how long the wait takes. The same comment says that the wait is over before the command starts, so every wasted millisecond holds the command back. This is not a loop that runs per chunk, but it is the path that contending append runs take at startup.

A blocking `flock` would wake at the right moment, but it has no timeout. The comment requires the capture to go on without a share when a lock is held longer, and interrupting a blocking call would mean bringing in a signal or another thread. A fixed pause that is merely shorter would fix the common case, but it would poll a stuck lock at a high rate for the whole second. I therefore keep the non-blocking loop and let the pause grow. It starts at 50 µs, doubles each time and is capped at 10 ms, today's value. Until the cap is reached, each pause is only 50 µs longer than all the earlier ones together, so the overshoot stays in proportion to the time the lock was really held.

Take a lock that is released 1 ms after the first attempt. Today the second attempt comes at 10 ms, so about 9 ms are lost. With the growing pauses, the attempts fall at roughly 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, and the last of these succeeds, about 0.55 ms after the release. These figures ignore the time that `nanosleep` adds on top of each requested pause. A lock that is free from the start succeeds on the first `flock` without any pause, both today and afterwards.

The limit needs care, because a count of tries no longer stands for a fixed time. Today 100 tries with 10 ms each request one second of sleep in total. I count down the requested nanoseconds instead and clamp the final pause to what is left, so the total is again exactly one second. Today's loop also sleeps after its last try and then returns false without asking again, so a lock released at 995 ms is missed. I check the remaining time after the `flock` attempt, which means that the final pause is followed by one more attempt and such a release now yields a share. Errors other than `EWOULDBLOCK` and `EINTR` still return false at once. The largest value involved is one billion, which fits a 32-bit `long`.

A test should hold `LOCK_EX` through a second descriptor, release it after a few milliseconds and check that the opened log has `shared` set. Another should keep the lock and check that `shared` is false after about a second. I would avoid tight upper bounds on the time, since scheduling on a busy machine can stretch any sleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,17 +42,25 @@
 // Another run holds LOCK_EX only for the moment it cuts the file back or deletes it; a lock
 // held longer is no run's, and the capture goes on without a share of its own (such a run
 // then never cuts the file back nor deletes it). The wait is over before the command starts.
-constexpr int kLockTries = 100;
-constexpr long kLockPauseNs = 10'000'000;
+// Each pause is twice the one before, up to the longest: a lock held for its usual moment is
+// shared soon after its release, and one that stays held is not polled at a high rate.
+constexpr long kLockFirstPauseNs = 50'000;
+constexpr long kLockLongestPauseNs = 10'000'000;
+constexpr long kLockWaitNs = 1'000'000'000;  // all the pauses together
 
 bool LockShared(int fd) {
-  for (int tries = 0; tries < kLockTries; ++tries) {
+  long nextPauseNs = kLockFirstPauseNs;
+  long leftNs = kLockWaitNs;
+  for (;;) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    const timespec pause{0, kLockPauseNs};
+    if (leftNs == 0) return false;  // the last pause, too, was followed by a try
+    const long pauseNs = std::min(nextPauseNs, leftNs);
+    const timespec pause{0, pauseNs};
     nanosleep(&pause, nullptr);
+    leftNs -= pauseNs;
+    nextPauseNs = std::min(2 * nextPauseNs, kLockLongestPauseNs);
   }
-  return false;
 }
 
 }  // namespace
